The settings store tests check plain saves, a kill during writing, damage and an unreadable file, but leave other promises about the file on disk unchecked. Please cover these cases: deleting everything, a save that fails and is followed by a good one, a file over the size limit, saving stopped by the program, and saves handed to a separate writer and later taken back. The damaged-file test should also confirm that the copy set aside holds the original bytes. Players' scores live in this file, so a mistake here would lose them silently. The store itself must not change.

The store has several ways for a change to reach its file, and a few situations in which it must leave the file alone. Its header promises an outcome for each one. I want the tests to state those outcomes in terms of the file's bytes, or of what a freshly opened store reads, because that is what a player gets back at the next start.

The weakest present check is in the damaged-file loop. For each piece of junk it asserts that settings.txt.damaged-1 exists, and nothing there looks inside the copy. With the input "not a settings file", an empty settings.txt.damaged-1 satisfies that line just as well as a faithful one. The copy exists so that nothing is lost, so its content matters more than its name.

Under the new lines the same input also requires the bytes of settings.txt.damaged-1 to equal "not a settings file", so an empty or shortened copy fails. The existence check stays, since it gives a clearer message when there is no copy at all. None of the junk strings contains a null byte, so comparing a std::string with the const char* loses nothing, even for the raw-byte case.

Several cases need to put exact bytes in the file and read them back. At present the seeding is a temporary std::ofstream whose result is ignored, and the unreadable-file case reads the bytes back with its own stream and iterator pair. I move both into the fixture as PutFile and BytesOf. PutFile also checks that the stream is still good after closing, so a full temporary folder shows up as a failed setup and not as a puzzling failure of the store. BytesOf takes a path, because the damaged copy needs it as well as the settings file.

BytesOf returns an empty string for a missing file, and that could hide a mistake if I compared two readings with each other. If both readings were empty they would agree and prove nothing. The cases that must leave the file alone therefore compare against a constant that the test itself has written, which is also how the unreadable-file case works with stored.

For DeleteAll I set one float and one integer, delete everything, check that the live store is empty, and let the store end. A second store must then find neither key and must not log the file as damaged. The log check is there because a store with no values still has to leave something that loads cleanly. I close the first store before reopening, because the header says that changes are also written on destruction, and I do not want to demand a particular moment for this call.

A failing save needs a fault that is the same on every machine. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. SetReadFaultForTesting only affects reads. Putting a directory where settings.txt belongs works for any user, because the atomic write ends in a rename and a regular file cannot be renamed over a directory. I give that directory a child, so that it is not empty either.

With the directory in the way, SetInt("first", 1) must raise failedSaves above its starting value of 0, while GetInt("first") still returns 1. I ask for more than 0 and not for exactly 1, because the header does not say whether one change may try more than once. Once the directory is gone, SetInt("second", 2) must produce a file from which a new store reads both values. I do not call Save on its own there, since whether it writes when nothing has changed since the failure still has to be checked.

The oversized file is close kin to the unreadable one: ReadSaveFile reports both as blocked, and the header says neither is ever replaced. I build it as a valid header and a score of 900, followed by kMaxSaveFileBytes more characters. The total is then above the limit whatever the length of the beginning, and it follows the constant if someone changes it. The valid beginning matters, because a store that read only the first part would find the score, and the test rejects that.

That case then sets the score to 10, expects 10 back from memory, and expects the file to equal what was stored once the store has ended. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a failure would otherwise print two strings of more than eight megabytes. It also checks that no damaged copy appears, because a file that was never read cannot be judged damaged.

StopSaving is for the situation where another program holds the data folder. The file starts with SoundVolume at 0.5, the store is told to stop, and SoundVolume is set to 0.25. The live store must answer 0.25, while the file must still hold the text with 0.5. I take the reading after the store is destroyed, because the destructor is the second place where a pending change could slip out. The reason given by the caller must come back from cannotSaveReason.

WriteThrough hands each save to a callback. Starting from a score of 900 and a volume of 0.5, setting the volume to 0.25 must call the callback with the store's path and leave the file's bytes alone. To check the contents without fixing the format in the test, I put the handed text in place and open it with another store, which must read 0.25 and also 900. That second value shows that the callback receives the whole file and not just the changed key.

The same case then passes an empty function, which the header says returns to writing at once. Setting the volume to 0.75 must reach the file directly, and the number of handed saves must stay where it was. I compare that number with its earlier value and not with 1, because only the handover is promised. The vector that collects the saves is declared before the store, so the callback never outlives what it refers to, even if an assertion returns early. Paths are compared with == inside EXPECT_TRUE, since some versions of GoogleTest handle printing a filesystem path badly.

The new includes are string, string_view, utility and vector, for the types the fixture and the callback case now name directly. The out-of-range float case only changes how it seeds its file, with the same bytes as before. The existing checks in the places I touch all stay. I rely only on what the store's headers declare, so no production code has to move, and if one of these cases fails, the store is probably breaking a promise its header makes.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -31,6 +35,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path file() const { return dir_ / "settings.txt"; }
+  // Makes `bytes` the whole content of the settings file, behind the store's back.
+  void PutFile(std::string_view bytes) const {
+    std::ofstream out(file(), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not prepare " << file().string();
+  }
+  // The whole content of `path`; empty when there is no such file.
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -55,6 +71,22 @@
   // itself, not when the store is destroyed.
   SettingsStore third(file());
   EXPECT_FALSE(third.HasKey("isReplay"));
+}
+
+TEST_F(SettingsStoreTest, DeletingEverythingLeavesAFileThatLoadsEmpty) {
+  {
+    SettingsStore s(file());
+    s.SetFloat("SoundVolume", 0.5f);
+    s.SetInt("isReplay", 1);
+    s.DeleteAll();
+    EXPECT_FALSE(s.HasKey("SoundVolume"));
+    EXPECT_FALSE(s.HasKey("isReplay"));
+  }
+  LogCapture log;
+  SettingsStore again(file());
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "damaged"));
+  EXPECT_FALSE(again.HasKey("SoundVolume"));
+  EXPECT_FALSE(again.HasKey("isReplay"));
 }
 
 TEST_F(SettingsStoreTest, AKillDuringWritesLeavesAReadableFile) {
@@ -115,15 +147,31 @@
     // Each round starts from an empty folder, so the copy set aside is always numbered 1.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::ofstream(file(), std::ios::binary) << junk;
+    PutFile(junk);
     LogCapture log;
     SettingsStore s(file());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "damaged")) << junk;
     EXPECT_FALSE(s.HasKey("key"));
     EXPECT_TRUE(fs::exists(dir_ / "settings.txt.damaged-1")) << junk;
+    EXPECT_EQ(BytesOf(dir_ / "settings.txt.damaged-1"), junk);
     s.SetInt("fresh", 3);
     EXPECT_EQ(SettingsStore(file()).GetInt("fresh"), 3);
   }
+}
+
+TEST_F(SettingsStoreTest, AFailedSaveIsCountedAndTheNextSaveCarriesItsValue) {
+  SettingsStore s(file());
+  EXPECT_EQ(s.failedSaves(), 0);
+  // A folder in the file's place makes the final rename fail, for root too.
+  fs::create_directories(file() / "in-the-way");
+  s.SetInt("first", 1);
+  EXPECT_GT(s.failedSaves(), 0);
+  EXPECT_EQ(s.GetInt("first"), 1);
+  fs::remove_all(file());
+  s.SetInt("second", 2);
+  SettingsStore again(file());
+  EXPECT_EQ(again.GetInt("first"), 1);
+  EXPECT_EQ(again.GetInt("second"), 2);
 }
 
 TEST_F(SettingsStoreTest, KeysWithControlCharactersAreRefused) {
@@ -139,7 +187,7 @@
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsLeftAsItIsAndValuesLiveInMemory) {
   const std::string stored = "idiom-settings 1\nf\tTebo_GameCY2HighScore\t900\nf\tTebo_GameCY3HighScore\t800\n";
-  std::ofstream(file(), std::ios::binary) << stored;
+  PutFile(stored);
   const fs::path path = file();
   // The hook returns an errno for this one path and 0, no fault, for others. It holds `path` by
   // reference, so it must be removed before the test returns.
@@ -153,18 +201,48 @@
     EXPECT_FLOAT_EQ(s.GetFloat("Tebo_GameCYHighScore"), 10);
   }
   SetReadFaultForTesting({});
-  std::ifstream in(file(), std::ios::binary);
-  std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string after = BytesOf(file());
   // Compares byte for byte: neither SetFloat nor the end of the store may have replaced the scores
   // that could not be read.
   EXPECT_EQ(after, stored);
   EXPECT_FALSE(fs::exists(dir_ / "settings.txt.damaged-1"));
 }
 
+TEST_F(SettingsStoreTest, AFileOverTheSizeLimitIsLeftAsItIsAndValuesLiveInMemory) {
+  // The beginning is valid, so a store that read only a part of the file would find the score.
+  const std::string stored =
+      "idiom-settings 1\nf\tTebo_GameCYHighScore\t900\n" + std::string(kMaxSaveFileBytes, 'x');
+  PutFile(stored);
+  {
+    SettingsStore s(file());
+    EXPECT_FALSE(s.cannotSaveReason().empty());
+    EXPECT_FALSE(s.HasKey("Tebo_GameCYHighScore"));
+    s.SetFloat("Tebo_GameCYHighScore", 10);
+    EXPECT_FLOAT_EQ(s.GetFloat("Tebo_GameCYHighScore"), 10);
+  }
+  // Not EXPECT_EQ, which would print both texts, megabytes each, on a failure.
+  EXPECT_TRUE(BytesOf(file()) == stored);
+  EXPECT_FALSE(fs::exists(dir_ / "settings.txt.damaged-1"));
+}
+
+TEST_F(SettingsStoreTest, AfterStopSavingTheFileStaysAsItWas) {
+  const std::string stored = "idiom-settings 1\nf\tSoundVolume\t0.5\n";
+  PutFile(stored);
+  {
+    SettingsStore s(file());
+    s.StopSaving("the folder is in use");
+    EXPECT_EQ(s.cannotSaveReason(), "the folder is in use");
+    s.SetFloat("SoundVolume", 0.25f);
+    EXPECT_FLOAT_EQ(s.GetFloat("SoundVolume"), 0.25f);
+  }
+  // Read after the store has ended, as its destructor writes pending changes too.
+  EXPECT_EQ(BytesOf(file()), stored);
+}
+
 TEST_F(SettingsStoreTest, FloatsBeyondTheFloatRangeAreDroppedAndTheRestLoads) {
   // A float ends near 3.4e38, so 1e300 and -1e39 are well-formed numbers that do not fit. "ok"
   // comes last to show that loading goes on after them.
-  std::ofstream(file(), std::ios::binary) << "idiom-settings 1\nf\thuge\t1e300\nf\tneg\t-1e39\nf\tok\t2.5\n";
+  PutFile("idiom-settings 1\nf\thuge\t1e300\nf\tneg\t-1e39\nf\tok\t2.5\n");
   LogCapture log;
   SettingsStore s(file());
   EXPECT_FALSE(s.HasKey("huge"));
@@ -173,5 +251,28 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "huge"));
 }
 
+TEST_F(SettingsStoreTest, SavesGoToTheGivenWriterUntilItIsTakenAway) {
+  const std::string stored = "idiom-settings 1\nf\tTebo_GameCYHighScore\t900\nf\tSoundVolume\t0.5\n";
+  PutFile(stored);
+  // Declared before the store, whose writer refers to it.
+  std::vector<std::pair<fs::path, std::string>> handed;
+  SettingsStore s(file());
+  s.WriteThrough([&](const fs::path& path, std::string contents) { handed.emplace_back(path, std::move(contents)); });
+  s.SetFloat("SoundVolume", 0.25f);
+  ASSERT_FALSE(handed.empty());
+  EXPECT_TRUE(handed.back().first == file());
+  EXPECT_EQ(BytesOf(file()), stored);
+  // What was handed over is a whole settings file, with the value that did not change as well.
+  PutFile(handed.back().second);
+  EXPECT_FLOAT_EQ(SettingsStore(file()).GetFloat("SoundVolume"), 0.25f);
+  EXPECT_FLOAT_EQ(SettingsStore(file()).GetFloat("Tebo_GameCYHighScore"), 900);
+
+  const auto handedBefore = handed.size();
+  s.WriteThrough({});
+  s.SetFloat("SoundVolume", 0.75f);
+  EXPECT_EQ(handed.size(), handedBefore);
+  EXPECT_FLOAT_EQ(SettingsStore(file()).GetFloat("SoundVolume"), 0.75f);
+}
+
 }  // namespace
 }  // namespace engine
